Marking selected links and removing the mark from them each carry their own copy of the same procedure: read the selection, skip dividers and positions past the end of the section, refresh, then select the items again. The skip test is even written in two opposite forms. Keep that procedure in one place so both commands always treat a selection alike. What the commands do must not change.

Both `mark` and `removeMark` take `m_context.view.itemSelection()`, walk `s.selected`, and check each position against `section->items.size()` and `model::isDivider`. Both then call `refresh` and hand the same selection back through `setItemSelection`. They differ only in what happens to a link that passes the check: `mark` assigns the result of `model::addMark`, while `removeMark` asks `model::hasMark` and takes `check.name` when `check.marked` is true. The check is positive in `mark` (`p < size && !isDivider`) and negated with a `continue` in `removeMark`, so a reader has to work out that the two are equivalent. The comment explaining why the positions can be selected again stands only in `mark`, although `removeMark` relies on the same fact.

I move the shared procedure into a small function template, `changeSelectedLinks`, in the unnamed namespace. It takes the view, the section and a callable that receives a `model::LinkItem&`. Each command then states only its own change to one link, and the comment about positions sits beside the code it explains. A private member function would need a declaration in the class, and this function needs nothing from the class beyond the view, so a local function is enough. A template parameter accepts the lambda directly, so `std::function` is not needed. I also prefer this to a single function with a flag for adding or removing, because such a flag would only bring the two different bodies back together behind a branch.

The order of calls matters and stays as it is: the selection is read before any name changes, and it is set again after `refresh`. The size comparison still comes before `isDivider`, so a position past the end is never used as an index. The null check on `section` stays in both commands ahead of the call, which makes dereferencing the pointer safe there. The lambdas capture by reference, and that is fine because the callable runs only during the call and is not stored.

Take a section with three items where position 1 is a divider, and a selection of 0, 1 and 5. Under the present lines `mark` passes only item 0 to `addMark`, because 1 is a divider and 5 is not below 3. `removeMark` skips the same two positions through its `continue`. Under the new lines the callable runs once, for item 0, in either command. If that item's name does not carry the current mark, `hasMark` gives `marked` as false, and `removeMark` leaves the name alone both before and after.

A test should use a view that returns exactly such a selection and records its calls. It should pin down, for both commands, that only the name of item 0 may change, that the divider stays as it was, and that `refresh` comes before `setItemSelection`. It should also check that the selection handed back equals the one read, including `focused` and the skipped positions, because the whole `ItemSelection` is passed back unfiltered.

@@ -32,6 +32,19 @@
 // A caption's position is also the number of its insert type: editMarkText turns the enum value
 // into a list index and stores the chosen index, so this order has to match model::MarkInsert.
 const char* const kInsertTypes[] = {"Frontal", "Behind", "Frontal and behind"};
+
+// Runs `change` on each selected link of the current section and shows the result. Positions past
+// the end of the section and dividers are skipped. `change` may alter names but not the number or
+// order of items, so the same positions can be selected again after the refresh.
+template <typename Change>
+void changeSelectedLinks(SettingsView& view, model::Section& section, Change change) {
+    const ItemSelection s = view.itemSelection();
+    for (std::size_t p : s.selected)
+        if (p < section.items.size() && !model::isDivider(section.items[p]))
+            change(section.items[p]);
+    view.refresh();
+    view.setItemSelection(s);
+}
 
 } // namespace
 
@@ -68,14 +81,9 @@
     if (values.mark.empty() || section == nullptr)
         return;
     const model::MarkInsert insert = model::markInsertFromInt(values.insert);
-    const ItemSelection s = m_context.view.itemSelection();
-    // Positions past the end of the section and dividers are skipped. Only names change, not the
-    // number or order of items, so the same positions can be selected again after the refresh.
-    for (std::size_t p : s.selected)
-        if (p < section->items.size() && !model::isDivider(section->items[p]))
-            section->items[p].name = model::addMark(section->items[p].name, values.mark, insert);
-    m_context.view.refresh();
-    m_context.view.setItemSelection(s);
+    changeSelectedLinks(m_context.view, *section, [&](model::LinkItem& item) {
+        item.name = model::addMark(item.name, values.mark, insert);
+    });
 }
 
 void MarksCommands::removeMark() {
@@ -84,18 +92,13 @@
     if (section == nullptr)
         return;
     const model::MarkInsert insert = model::markInsertFromInt(values.insert);
-    const ItemSelection s = m_context.view.itemSelection();
-    for (std::size_t p : s.selected) {
-        if (p >= section->items.size() || model::isDivider(section->items[p]))
-            continue;
+    changeSelectedLinks(m_context.view, *section, [&](model::LinkItem& item) {
         // The check gives both the verdict and the name without the mark. It looks for the current
         // text and insert type, and a name that doesn't carry them is left as it is.
-        const model::MarkCheck check = model::hasMark(section->items[p].name, values.mark, insert);
+        const model::MarkCheck check = model::hasMark(item.name, values.mark, insert);
         if (check.marked)
-            section->items[p].name = check.name;
-    }
-    m_context.view.refresh();
-    m_context.view.setItemSelection(s);
+            item.name = check.name;
+    });
 }
 
 void MarksCommands::editMarkText() {
